When the action commands do not recognise a typed name, the caller only reads "That Action is NOT Available!". Someone who forgets the leading slash or types part of a name gets no hint and has to leave the command to look it up. After that message, show a few available names that begin with what was typed, on one row. The command should still end there without running anything.

On a failed lookup, `AskAction` prints "That Action is NOT Available!" and returns false. The lookup wants the whole name, upper-cased, so a near miss is treated like pure nonsense. The prompt says "including the /", which suggests that leaving the slash out is an easy mistake. At the point of failure the parsed table is still in scope, so the function already holds the names that would help the caller and simply does not use them.

I considered making the lookup more lenient, so that "HUG" or "/HU" would run the action directly. I reject that because `FindAction` promises an exact match on the name, and because an abbreviation can fit several names. An action sends a line to other people, so guessing wrong is worse than asking again. Suggesting names leaves the result of the lookup alone and only adds one line of text after the existing message. Since the code sits in `AskAction`, both the public and the node action commands get it, each from the table it has just read.

For the comparison I reduce both the typed text and each table name to a stem: trailing blanks dropped, upper-cased, and one leading slash removed. A name is offered when its stem begins with the typed stem. Take a table that holds "/HUG", "/HUGS" and "/WINK". Typing "HUG" gives only the refusal today; with the change the refusal is followed by "Did You Mean: /HUG /HUGS". Typing "/WI" is followed by "Did You Mean: /WINK", while "/ZAP" still gives the refusal alone.

An empty entry or a lone "/" has an empty stem, which every name would begin with, so I return no suggestions for it. I also pass over names longer than `kActionNameLength`, which is 15, because the prompt cannot accept them whole. The limit is four names: the lead-in takes 14 columns, and four names of 15 characters with three blanks between them take 63, so the line stays within 77 columns of an 80-column screen. The names keep the table's order and spelling. A table that lists a name twice can have it offered twice, which I accept as harmless. A table ending in a name without a text line needs no handling here, because an unsuccessful search of such a table reports `kOddTable` and does not reach this message.

The comment above `AskAction` has to mention the suggestions, since it describes what is shown before false is returned. Tests should pin down the missing slash, a partial name matching two entries, an entry that matches nothing, a lone "/", and more than four matches being cut to the first four. They should also check that no second prompt appears and that no message file is written after a suggestion.

@@ -65,8 +65,37 @@
   return ParseActionTable(data);
 }
 
+// The most names offered after a failed lookup: with the lead-in, four names of full length still
+// fit on one row.
+constexpr int kMaxSuggestions = 4;
+
+// `name` as suggestions compare it: upper-cased, without trailing blanks and the leading slash.
+std::string NameStem(const std::string& name) {
+  std::string stem = Upper(RTrim(name));
+  if (!stem.empty() && stem.front() == '/') stem.erase(0, 1);
+  return stem;
+}
+
+// The first names of the table that begin with what was typed, with or without its slash, joined
+// by blanks; empty when there are none.
+std::string SuggestActions(const ActionTable& table, const std::string& command) {
+  const std::string stem = NameStem(command);
+  std::string names;
+  // Every name begins with an empty stem, so an empty entry or a lone slash suggests nothing.
+  if (stem.empty()) return names;
+  int count = 0;
+  for (const ActionPair& pair : table.pairs) {
+    const std::string name = RTrim(pair.name);
+    // A name longer than the prompt takes could not be typed anyway.
+    if (name.size() > size_t(kActionNameLength) || !NameStem(name).starts_with(stem)) continue;
+    names += (names.empty() ? "" : " ") + name;
+    if (++count == kMaxSuggestions) break;
+  }
+  return names;
+}
+
 // Asks for the action name and finds it in the table; false (after the
-// message) when the table does not have it.
+// message and any names like it) when the table does not have it.
 bool AskAction(ChatSession& chat, const TableFile& file, std::string& text) {
   NewLines(chat.door, 1);
   ChatPrint(chat, "Input Action (including the /) : ", 13, false);
@@ -85,6 +114,8 @@
       break;
   }
   ChatPrint(chat, "That Action is NOT Available!", 12);
+  const std::string suggestions = SuggestActions(table, command);
+  if (!suggestions.empty()) ChatPrint(chat, "Did You Mean: " + suggestions, 11);
   return false;
 }
 
